The painting code in ChartWidget is harder to follow than its job requires. When the control is larger than its image, paintEvent works out the uncovered area as two hand-computed strips, each with its own size check and fill, and a comment has to explain who owns the corner. The placeholder drawing sits in the same function. Simplify this so that the uncovered area is determined in one step and paintEvent reads as a plain choice between image and placeholder. What appears on screen must stay the same. The file's opening comment should also describe that choice correctly, including the null image case.

paintEvent does three jobs at the moment. It decides between image and text, it draws the image with dialog face around it, and it draws the placeholder. The decision is one condition, presented_ && !image_.isNull(), but most of the function is the geometry of the dialog face. That geometry is what I want to simplify, because it expresses one idea, "everything the image does not cover", as two separate cases.

The two cases depend on each other. The right strip runs over the full widget height, so the bottom strip may span only the image width, and a comment is needed to say that the corner is already taken. Anyone who changes one strip has to re-derive the other. Both strips also repeat the same comparison, the same subtraction and the same palette().window() brush, once for width and once for height.

QRegion already provides this operation. Subtracting the image rectangle from the area to paint gives exactly the uncovered part, as a set of rectangles that do not overlap, and one loop fills them. I prefer this to a helper that fills a single strip, since that would keep both size checks and the corner rule and only shorten the calls. Filling the whole background first and drawing the image over it would be shorter still, but it paints the covered pixels twice, and an image with transparent pixels would then blend with dialog face. So I keep the present order: the image first, then the uncovered area.

Take a widget of 300 by 200 with an image of 200 by 150, repainted completely. Today the right strip is QRect(200, 0, 100, 200) and the bottom strip is QRect(0, 150, 200, 50), which together cover 30000 pixels. The subtraction gives one piece of 100 by 150 beside the image and one piece of 300 by 50 below it, which is also 30000 pixels. The corner now belongs to the lower piece instead of the right one, but the set of filled pixels is the same and so is the brush.

The other sizes need no special handling. If the image is at least as large as the widget in both directions, the region is empty and the loop does not run, just as both comparisons fail today. If the image is 400 by 150 in the same widget, today's bottom strip is 400 wide and the painter clips it at 300, whereas the region is 300 wide from the start. These sizes can occur, because SetImage takes a picture made elsewhere: one caller passes window_->Image(), whose size need not match the control.

For the area I pass event->rect() instead of the full widget rectangle. The placeholder fill already uses it, and the painter clips to the damaged area in any case, so the visible result does not depend on this choice. The text is different: it must still be laid out over rect(), because word wrapping against a partial damage rectangle would break the lines in other places. That is why the placeholder function takes both rectangles and names them apart.

Both drawing routines become functions in an anonymous namespace, PaintImage and PaintPlaceholder, and receive what they need as arguments. Neither needs any other widget state, so the class declaration can stay as it is. With them in place paintEvent holds only the condition and two calls. The opening comment says that presented_ alone makes the choice, which is not accurate, since a null image falls through to the text even when it is presented. I correct that sentence here because it describes the very function I am reducing to that choice.

A test should render the widget with an image smaller in both directions, smaller in only one, and equal in size, and compare pixels beside, below and in the corner with the palette's window colour. It should also present a null image and expect the same rendering as for the placeholder. A partial repaint of wrapped text is worth one case too, because that is where mixing up the two rectangles would show.

@@ -1,6 +1,7 @@
 /*
  * A widget that shows either an off-screen image or, until that image is presented, its
- * placeholder text; presented_ alone chooses which in paintEvent. Callers either draw into
+ * placeholder text. paintEvent only chooses between the two, and shows the text for a null image
+ * even if it is presented; PaintImage and PaintPlaceholder do the drawing. Callers either draw into
  * ResetImage or Image() and call Present, or hand over a finished picture with SetImage. Withdraw
  * goes back to the text. Left clicks and wheel turns are passed on as signals with widget-local
  * positions. The pointer is a cross-hair only inside the rectangle given to SetPlotRect.
@@ -9,9 +10,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 namespace hk240 {
+
+namespace {
+
+// Draws the image at the top left corner. A control larger than its image shows dialog face
+// wherever the image does not reach.
+void PaintImage(QPainter &painter, const QImage &image, const QRect &damaged, const QBrush &face)
+{
+    painter.drawImage(QPoint(0, 0), image);
+    const QRegion uncovered = QRegion(damaged).subtracted(QRegion(image.rect()));
+    for (const QRect &part : uncovered)
+        painter.fillRect(part, face);
+}
+
+// Only the damaged area is filled; the text is laid out over the whole widget, and the painter
+// clips it to that area.
+void PaintPlaceholder(QPainter &painter, const QString &text, const QRect &whole,
+                      const QRect &damaged, const QPalette &palette)
+{
+    painter.fillRect(damaged, palette.window());
+    painter.setPen(palette.windowText().color());
+    painter.drawText(whole, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget *parent, const QString &placeholderText)
     : QWidget(parent), placeholderText_(placeholderText)
@@ -71,24 +97,10 @@
 {
     QPainter painter(this);
     if (presented_ && !image_.isNull()) {
-        painter.drawImage(QPoint(0, 0), image_);
-        const QRect all = rect();
-        // A control larger than its image shows dialog face around it.
-        if (image_.width() < all.width())
-            painter.fillRect(QRect(image_.width(), 0, all.width() - image_.width(), all.height()),
-                             palette().window());
-        // This strip spans only the image width, because the right strip above already covers the
-        // corner.
-        if (image_.height() < all.height())
-            painter.fillRect(QRect(0, image_.height(), image_.width(), all.height() - image_.height()),
-                             palette().window());
+        PaintImage(painter, image_, event->rect(), palette().window());
         return;
     }
-    // Only the damaged area is filled; the text is laid out over the whole widget, and the painter
-    // clips it to that area.
-    painter.fillRect(event->rect(), palette().window());
-    painter.setPen(palette().windowText().color());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, placeholderText_);
+    PaintPlaceholder(painter, placeholderText_, rect(), event->rect(), palette());
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent *event)
